The process table test covers little of what the link's rule depends on. It shows that a child of the started process counts and that its starter does not. It does not check that the started process itself counts, that a second child of the same starter is kept apart from the first, or that no process counts when none was started. The parent and creation time in the snapshot's rows go unchecked, and so does a process's identity after it has ended while its handle is held. Please cover these cases, so a regression in them is caught here.

The present test identifies its own process as `self`, starts one sleeper as `child` and identifies that as `started`. It then reads the process table and asks `IsStartedOrDescendant` three kinds of question: whether the child counts for `self`, whether the test process counts for `started`, and whether any other row counts for `self`. The first answer must be yes and the others no. That is a sound start, but several answers the rule promises are never asked for.

The plainest gap is the started process itself. The rule says a process counts when it is the started player or descends from it, and in normal use the player itself is probably the one that answers. Say the test process has id 200 and the child has id 300. The present lines ask about 300 with `self` and about 200 with `started`, but never about 200 with `self` or 300 with `started`. A rule that began its walk at the parent and forgot the process itself would still pass. The new lines ask both questions and expect true.

The second gap is a sibling. With only one child, nothing in the test shares a parent with `started`. I start a second sleeper, say id 304, from the same test process. It must count for `self`, because 200 started it, and must not count for `started`, because 300 did not. A walk that accepted any process with the same parent as the started one would pass the present checks and fail the new one.

The sibling also affects the loop over the other rows. That loop skips the child and the test process and expects false for everyone else with `self`. Row 304 would now reach that check and rightly answer true, so the skip condition has to name the sibling as well. The count in `others` still means processes that this test did not start.

Inside the same loop I also ask about each remaining row with `started`. Until now the only negative answer for `started` concerned its own starter. None of the remaining rows may descend from `self`, and the child is itself a child of `self`, so none of them may descend from the child either. The expectation follows from what the test already demands.

The rule also takes an optional start and says that without a started player no process counts. I check this with `std::nullopt` for each row, ahead of the skip, so that the test process and both sleepers are included. Those three matter most, since they are the rows that do count under some other start. With id 300 the answer is true for `self`, true for `started` and false for `std::nullopt`.

The yes and no answers reveal a wrong table only indirectly, so I also look at the rows. The child's row must name the test process as its parent, and its creation time must equal the one `IdentifyProcess` reads through the handle. The test process's row must carry the creation time held in `self`. A parent id counts only when that parent was created no later than its child, so the two sources have to agree on the same number. `ReadProcessTable` leaves 0 where a process would not open, but a process can probably always open itself and its own child, so equality is the right expectation here. A small lookup by id returns null for a missing row, and an `ASSERT_NE` before each use gives a clean failure instead of a crash.

The last case is an ended process. The launcher holds the player's process handle for the whole run, and the rule relies on that so that no other process can take over the id. The identity read through such a handle should therefore be the same before and after the end. A separate test identifies a sleeper, ends it, waits for the exit and identifies it again, expecting the same id and creation time. I call `TerminateProcess` and `WaitForExit` directly instead of `Kill`, because `WaitForExit` is a const member and so plainly leaves the handle in place, whereas `Kill` might release it. The wait uses `qotest::WaitLimit`, so it also holds on a busy machine.

I considered checking that an ended process disappears from the table, and decided against it. Whether a snapshot still lists a process whose handle is open is up to the system, and neither the rule nor `ReadProcessTable` promises anything about it. A real grandchild would be worth having too, but the sleeper takes only a sleep time here, and going through a shell would make the test depend on how long that shell stays alive. Rows invented for the purpose would test the rule alone and not the table, so I stay with processes that really run.

Three sleepers are now started with the same path and argument, so one helper starts them all. Each is held by a `TestProcess`, which kills it on destruction, so an assertion that stops a test early leaves nothing running. The direct use of `std::nullopt` and of a vector in a helper's signature is reason enough to include `<optional>` and `<vector>` here. All of this stays within the tests, and every existing expectation remains as strict as it is.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "launcher_harness.h"
 #include "peer_process.h"
@@ -63,28 +66,77 @@
   EXPECT_FALSE(FindPeerProcess(lone.Get()).found);
 }
 
+// A child of this process that does nothing for a minute.
+qotest::TestProcess StartSleeper() {
+  return qotest::TestProcess::Start(BinPath(L"qo_sleeper.exe"), L"--sleep-ms=60000");
+}
+
+// The row of a process in the snapshot, null when the snapshot does not list it.
+const ProcessRow* RowOf(const std::vector<ProcessRow>& table, DWORD id) {
+  for (const ProcessRow& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 TEST(ProcessTable, AChildOfTheStartedProcessCountsAndNothingElse) {
   const auto self = IdentifyProcess(GetCurrentProcess());
   ASSERT_TRUE(self.has_value());
   ASSERT_EQ(self->id, GetCurrentProcessId());
-  qotest::TestProcess child = qotest::TestProcess::Start(BinPath(L"qo_sleeper.exe"), L"--sleep-ms=60000");
+  qotest::TestProcess child = StartSleeper();
   ASSERT_TRUE(child.Started());
+  qotest::TestProcess sibling = StartSleeper();
+  ASSERT_TRUE(sibling.Started());
   const auto started = IdentifyProcess(child.Handle());
   ASSERT_TRUE(started.has_value());
   EXPECT_GE(started->creationTime, self->creationTime);
 
   const std::vector<ProcessRow> table = ReadProcessTable();
+  // The rows carry what the rule compares: the parent, and the same creation time as the identity.
+  const ProcessRow* selfRow = RowOf(table, GetCurrentProcessId());
+  ASSERT_NE(selfRow, nullptr);
+  EXPECT_EQ(selfRow->creationTime, self->creationTime);
+  const ProcessRow* childRow = RowOf(table, child.Id());
+  ASSERT_NE(childRow, nullptr);
+  EXPECT_EQ(childRow->parentId, GetCurrentProcessId());
+  EXPECT_EQ(childRow->creationTime, started->creationTime);
+
+  // The started process counts itself, and so do both its children.
+  EXPECT_TRUE(IsStartedOrDescendant(GetCurrentProcessId(), self, table));
   EXPECT_TRUE(IsStartedOrDescendant(child.Id(), self, table));
-  // The child's starter is not the child's, and Wine's own processes are nobody's here.
+  EXPECT_TRUE(IsStartedOrDescendant(sibling.Id(), self, table));
+  EXPECT_TRUE(IsStartedOrDescendant(child.Id(), started, table));
+  // The child's starter and its sibling are not the child's, and Wine's own processes are nobody's here.
   EXPECT_FALSE(IsStartedOrDescendant(GetCurrentProcessId(), started, table));
+  EXPECT_FALSE(IsStartedOrDescendant(sibling.Id(), started, table));
   int others = 0;
   for (const ProcessRow& row : table) {
-    if (row.id == child.Id() || row.id == GetCurrentProcessId()) continue;
+    // Without a started process no row counts, this test's own processes included.
+    EXPECT_FALSE(IsStartedOrDescendant(row.id, std::nullopt, table)) << row.id;
+    if (row.id == child.Id() || row.id == sibling.Id() || row.id == GetCurrentProcessId()) continue;
     ++others;
     EXPECT_FALSE(IsStartedOrDescendant(row.id, self, table)) << row.id;
+    EXPECT_FALSE(IsStartedOrDescendant(row.id, started, table)) << row.id;
   }
   EXPECT_GT(others, 0) << "the snapshot lists the system's processes too";
+  EXPECT_TRUE(sibling.Kill());
   EXPECT_TRUE(child.Kill());
+}
+
+// The launcher holds the player's handle for the whole run, also past the player's end.
+TEST(ProcessTable, AnEndedProcessKeepsItsIdentityWhileItsHandleIsHeld) {
+  const qotest::TestProcess child = StartSleeper();
+  ASSERT_TRUE(child.Started());
+  const auto running = IdentifyProcess(child.Handle());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->id, child.Id());
+
+  ASSERT_TRUE(TerminateProcess(child.Handle(), 0));
+  ASSERT_TRUE(child.WaitForExit(qotest::WaitLimit(10000)));
+  const auto ended = IdentifyProcess(child.Handle());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->id, running->id);
+  EXPECT_EQ(ended->creationTime, running->creationTime);
 }
 
 }  // namespace
